When a good configuration reload is still waiting for the next slot and a newer reload fails, hwatch logs that the running configuration stays, yet the earlier reading replaces it at that slot. The log is then wrong, and a success counted after the failure hides that the newest file is broken. A failed reload should really leave the running configuration in place, even if an earlier good reading was waiting. The log should also say that this earlier reading was dropped, and it should count as neither a success nor a failure. A newer good reload should still silently replace a waiting one.

A reload has two stages. `hwatch_reload_read` parses the file into a fresh state and, if that works, parks it in `reload.pending`. At the start of the next slot the cycle calls `hwatch_reload_apply`, which makes the parked state the running one. Between the two stages there is a window, as long as the rest of the current slot, in which another reload can be requested.

The present code handles only half of that window. When the second reading is good, the code under "A newer reading wins over one that waits for its slot" frees the old pending state and stores the new one. When the second reading fails, the `rc < 0` branch prints its messages, increments `reload.failures`, frees the fresh state and returns false. It never looks at `reload.pending`, so the earlier reading keeps waiting and is applied at the slot.

Take a good reading of `a.cfg` followed in the same slot by a failing reading of `b.cfg`, with both counts at 0. Today the second call prints "Reloading b.cfg failed; the running configuration stays" and sets `failures` to 1. At the slot the program prints "Reloaded a.cfg", sets `successes` to 1 and stores a `last_success` later than the failure. The running configuration did not stay, and anyone watching the time of the last success concludes that the newest reload went well. The usual case is probably the same path twice, where the file is edited badly between two requests, and then the log contradicts itself about a single file.

There are two ways to make the log and the behaviour agree. One is to keep the waiting state and reword the failure message. I prefer to drop the waiting state, because the comment at the top already promises that a file that fails keeps the running configuration, and the existing message says the same. It also gives one simple rule: the newest reading alone decides what the next slot does. Rewording would leave a success recorded after a failure, which is the misleading part for monitoring.

Since the rule is the same for both results, I drop the waiting reading once, right after the parse and before `rc` is tested. A small helper, `pending_drop`, frees the state, clears both pending fields and returns the file name that the state came from, or null when nothing waited. The separate cleanup on the success path then has no work left and goes away. I do this after `g_oss` is back on the running state, so the waiting state is freed with `g_oss` naming the running one, as on the present success path.

A dropped good reading should not vanish without a trace. Its own call returned true, and no "Reloaded" line will ever follow. So the failure branch gets one extra line, "Dropped the earlier reading of a.cfg, not applied yet" in the example, placed before the "Reloading b.cfg failed" line so that this one remains the last. It appears only when something was waiting. A good reading that replaces another stays silent about it, as now, because the newer configuration is the one that takes effect.

With the new lines the same example ends differently. The second call prints the parse failure, the dropped line for `a.cfg` and the usual failure line, and `failures` becomes 1. At the slot nothing is pending, so `successes` stays 0 and `last_success` is not set. If `b.cfg` is good instead, it takes the place of `a.cfg` without the dropped line, and `successes` becomes 1 at the slot. I count the dropped reading as neither result, since it was not applied and did not fail, and that matches how a replaced reading is treated today. The comment on the counts should say so.

`pending_file` is a borrowed pointer that currently keeps its value after the reload is applied. I clear it once the "Reloaded" line is printed, so that it is null whenever `pending` is. The new message reads the old name only when that reading was still waiting as the newer one was made, so callers must keep the text alive no longer than `hwatch_reload_apply` already needs it. Callers that check the boolean result see no change in it. `hwatch_reload_pending` should now return false after a failed reload, and whoever calls it still has to be checked, although that answer is the accurate one.

A test should read a good file and then a failing one without applying in between, and check that nothing is pending, that `g_oss` is still the same state after an apply, and that only the failure count has risen. It should also check that the dropped line appears in that case, and that it is absent when a failing file is read with nothing waiting. A third case should read two good files in a row and expect the second one to be applied, with one success counted.

@@ -2,7 +2,9 @@
  * the running one, which goes on meanwhile. A file that fails keeps the running configuration; a
  * good one replaces it at the start of the next slot, where the items that stay (same kind, name
  * and parameters) keep their state: counters, connections and runs in flight move over, removed
- * items are freed and new ones start. */
+ * items are freed and new ones start. The newest reading alone decides what the next slot does: a
+ * reading that still waits is dropped by the next one, and when that one fails, the running
+ * configuration stays. */
 #include <cstdio>
 #include <ctime>
 #include <talloc.h>
@@ -13,8 +15,11 @@
 #include "vty/vty.h"
 
 static struct {
-	struct hwatch_state *pending; /* read and good: the running state at the next slot */
-	const char *pending_file;     /* the file it was read from */
+	/* The newest reading, while it is good and waits: the running state at the next slot. Null
+	 * once it is applied, or dropped because a newer reading was made, good or not. */
+	struct hwatch_state *pending;
+	const char *pending_file; /* the file it was read from; null when nothing waits */
+	/* The readings applied and those that failed; a dropped one counts as neither. */
 	unsigned long long successes, failures;
 	struct timespec last_success; /* real-time clock; tv_sec 0 before the first */
 } reload;
@@ -23,6 +28,20 @@
 {
 	hwatch_probes_reset(st);
 	talloc_free(st);
+}
+
+/* Drops the reading that waits for its slot; the running state is not touched. Returns the file
+ * it was read from, or null when none waited. */
+static const char *pending_drop(void)
+{
+	const char *file = reload.pending_file;
+
+	if (!reload.pending)
+		return nullptr;
+	state_free(reload.pending);
+	reload.pending = nullptr;
+	reload.pending_file = nullptr;
+	return file;
 }
 
 bool hwatch_reload_read(const char *file)
@@ -37,16 +56,19 @@
 	const int rc = vty_read_config_file(file, nullptr);
 	g_oss = running;
 	fresh->loading = false;
+	/* Good or not, this reading wins over one that waits for its slot: left waiting after a
+	 * failure, that one would still replace the configuration that is said to stay. */
+	const char *dropped = pending_drop();
 	if (rc < 0) {
 		fprintf(stderr, "Failed to parse the config file %s\n", file);
+		if (dropped)
+			fprintf(stderr, "Dropped the earlier reading of %s, not applied yet\n",
+			        dropped);
 		fprintf(stderr, "Reloading %s failed; the running configuration stays\n", file);
 		reload.failures++;
 		state_free(fresh);
 		return false;
 	}
-	/* A newer reading wins over one that waits for its slot. */
-	if (reload.pending)
-		state_free(reload.pending);
 	reload.pending = fresh;
 	reload.pending_file = file;
 	return true;
@@ -71,6 +93,7 @@
 	clock_gettime(CLOCK_REALTIME, &reload.last_success);
 	hwatch_journal_info(true);
 	fprintf(stderr, "Reloaded %s\n", reload.pending_file);
+	reload.pending_file = nullptr;
 	hwatch_journal_info(false);
 }
 
